Some stage tick tests cope badly when a check in them fails. If the pause menu's quit does not lead to the title, the event-skip test deletes the stage that the fixture still owns. A skip that misses its end can loop forever, because the manual clock stands still. The conversation test dereferences its window right after a non-fatal null check. The fixture also leaves key state behind, and the clock, message host and demo pointers are put back only on a test's last lines. These failures should be reported normally, without crashing, hanging or disturbing later tests. All present checks must stay.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is when a test has to earn its keep. I see three places where a failed expectation goes on into undefined behaviour or an endless loop, and a few where cleanup depends on the body running to its last line. In each case the useful message is lost behind a crash, a hang or an unrelated failure elsewhere.

The clearest one is the event-skip loop. For `Stop::OtherScene` it runs `EXPECT_NE(dynamic_cast<tslCTitle*>(next), nullptr)` and then deletes `next` unconditionally. `EXPECT_NE` does not stop the test. If the quit were ignored, `tslStage_RunTicks` would return the stage itself, and `stage` is the pointer held by the fixture's `m_stage`. The test would delete it, keep using it in later cases, and `m_stage.reset()` in `TearDown` would delete it again.

The rule I want is about ownership and not about which case is running: a returned scene belongs to the test exactly when it is not the stage. So the deletion moves below both expectations and runs under `next != stage`. With a title returned, the title is deleted as today. With the stage returned wrongly, the expectation fails and the stage survives for the following cases. The other branch gains too, because an unexpected scene in a case that should stay on the stage is now deleted where it used to leak.

The second problem is the clock. The test installs a manual clock at 5000, and it moves only when something advances it. `tslStage_RunTicks` repeats ticks until the player is in control, play stops, another scene comes or 1000 ms have passed. In the cases that are not about time, nothing moves the clock, so the time limit cannot act as a safety net. A regression in one of the other conditions would therefore hang the test binary without naming the case.

I considered advancing the clock from the existing world stepper once it has run too often. That is the smaller change, but it is weaker: when the state has left play, the world step probably does not run any more, and a skip that continued there would never reach the stepper. Update group 5 is stepped by the tick itself, so a character in that group is the better watchdog. It is one extra `BoxChara` with no boxes and no flags set, so it should not affect the other characters.

The watchdog counts its own steps and does nothing up to 100. On step 101 it advances the clock by 2000 ms, which is past the skip's limit, so the loop ends with that tick. It also sets its step count back to 0. Without that reset, every tick after the first runaway would push the clock on, and the healthy cases that follow would end early and fail for no reason of their own.

As an example, take a case that expects three ticks while the condition meant to end its skip is broken. Today the clock stays at 5000 and the loop goes on forever. With the watchdog the loop ends after at most about a hundred ticks, the tick count differs from `c.ticks`, and the case fails under its own trace name. When the skip works, the case still takes its three ticks and the watchdog never touches the clock.

I also count the runaways and expect 0 after each case, with a message saying that the skip went on past its end. The tick count alone would fail as well, but a number around 100 does not explain itself. The counter is set back to 0 after the check, so that one bad case is reported once.

The manual clock itself is removed by the last statement of the test. That statement is reached today as long as nothing throws, but it would be skipped by any fatal assertion added later, and other tests would then run on a stopped clock. A small scope object that installs the clock in its constructor and removes it in its destructor settles this. I prefer that to a call in the fixture's `TearDown`, since only this test uses the manual clock there and removing a clock that was never installed would need checking first.

`TearDown` already clears `g_keyboard`, but not `g_keystate` or `g_keystate_live`. A test that writes held buttons into either of them can leave them for whatever runs next. The fixture's own tests are probably protected by their set-up, but the conversation test uses a different fixture, and message windows react to buttons. Clearing both key states next to `g_keyboard` keeps that knowledge in one place.

The conversation test has the third failure. After the first frame step it runs `EXPECT_NE(host.window, nullptr)` and in the next statement writes `host.window->state = 8`. If the frame step closed the running window too early, the expectation would fail and the write would go through a null pointer. `ASSERT_NE` is right here, because nothing after that point makes sense without a window.

A fatal assertion alone would make something else worse, though. The test points `g_demo` at a local `tslDemoSettings` and the stage's message host at a local `tslMessageHost`, and resets both at the very end. Returning early would leave both pointing into a dead stack frame. So the host goes into an object whose destructor clears `g_demo`, deletes a window that is still open, takes the host away and lowers `g_holds.messageOpen`. It is declared after the world and the stage, so it is destroyed while they still exist. It clears `g_demo` first, because the demo settings have already been destroyed when it still holds a window to delete.

The same object opens the window, which covers one more case. If the second frame step fails to close the finished window, the next pass of the loop assigns a new window over the old pointer and loses it. Opening now deletes any leftover first. I keep `EXPECT_EQ(host.window, nullptr)` non-fatal, so the checks of the message hold, flag 34 and the save store still report in that situation. I delete the window directly instead of calling `tslMessage_Close`, because closing may do more than free it, and a cleanup path should not add effects of its own.

What has to hold afterwards is simple: with a correct program each existing check sees the same values as before. The ticks, the flags, the file names and the order of the two frame steps do not move, and the only new expectation is the runaway count of 0. The failure paths cannot be covered by a test here without breaking the stage on purpose. They are worth trying once by hand, for instance by making the scripted quit never arrive and checking that the case fails and the rest of the run continues.

@@ -79,6 +79,16 @@
     std::vector<std::vector<int32_t>> shown;
 };
 
+// The manual clock, started at 5000 ms, for the life of the object: the real clock is back
+// however the test ends.
+class ManualClockScope {
+public:
+    ManualClockScope() { plat::install_manual_clock(5000); }
+    ~ManualClockScope() { plat::remove_manual_clock(); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
 // A stage in play (state 24) over a test world with a player standing at (320, 240) and every
 // stage-wide switch cleared; game-over starts are recorded instead of carried out.
 class StageTick : public ::testing::Test {
@@ -120,6 +130,9 @@
         g_demo = nullptr;
         g_demoEnded = false;
         g_keyboard = nullptr;
+        // Buttons a test held down must not reach the tests of other fixtures.
+        g_keystate = QKeyState{};
+        g_keystate_live = QKeyState{};
         g_stageBossId = 0;
         m_stage.reset();
         m_world.reset();
@@ -158,7 +171,19 @@
         {"the pause menu quits", 1, Stop::OtherScene, 3, 3, 0},
         {"300 ms a tick", 1, Stop::Time, 0, 4, 1},
     };
-    plat::install_manual_clock(5000);
+    const ManualClockScope manual_clock;
+    // The clock stands still in most cases, so a skip that missed its end would never time out.
+    // This character steps in every tick and, far beyond the ticks any case takes, moves the
+    // clock past the skip's limit: the case then fails instead of hanging.
+    int32_t runaways = 0;
+    BoxChara* watchdog = Counter(5);
+    watchdog->on_step = [&runaways](BoxChara* a_self) {
+        if (a_self->steps > 100) {
+            plat::advance_manual_clock(2000);
+            a_self->steps = 0; // the next case starts with a full allowance
+            ++runaways;
+        }
+    };
     tslPause_StepHook = scripted_pause;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +211,14 @@
         EXPECT_EQ(tslGameFlags[28], c.skip_after);
         if (c.stop == Stop::OtherScene) {
             EXPECT_NE(dynamic_cast<tslCTitle*>(next), nullptr);
-            delete next;
         } else {
             EXPECT_EQ(next, stage);
         }
+        // The fixture owns the stage; any other scene is the test's to delete.
+        if (next != stage)
+            delete next;
+        EXPECT_EQ(runaways, 0) << "the skip went on past its end";
+        runaways = 0;
         stepper->Kill();
         stepper->on_step = nullptr;
     }
@@ -208,7 +237,7 @@
     tslStage_RunTicks(m_stage.get());
     EXPECT_EQ(m_stage->m_tickCount + 1, 6);
     EXPECT_EQ(tslGameFlags[28], 0);
-    plat::remove_manual_clock();
+    EXPECT_EQ(runaways, 0) << "the skip went on past its end";
 }
 
 // In slow motion the world runs in ticks 0, 4 and 8 only; update groups 4 and 5 and the cameras
@@ -813,6 +842,42 @@
     EXPECT_EQ(other->m_pos.x, 920.0f);
 }
 
+// The stage's message host with the window a test opens in it. However the test ends, a window
+// still open is deleted and the host, the demo settings and the message hold are cleared, so no
+// later test finds a pointer to this one's locals.
+class HostedConversation {
+public:
+    HostedConversation() { tslMessage_SetStageHost(&host); }
+    ~HostedConversation()
+    {
+        g_demo = nullptr; // first: the test's settings may be gone already
+        DropWindow();
+        tslMessage_SetStageHost(nullptr);
+        g_holds.messageOpen = false;
+    }
+    HostedConversation(const HostedConversation&) = delete;
+    HostedConversation& operator=(const HostedConversation&) = delete;
+
+    // Opens a window as if it had read the message file a_name, in place of one left over.
+    void Open(const std::string& a_name)
+    {
+        DropWindow();
+        host.window = new tslCMessage(0);
+        host.window->fileName = a_name;
+        g_holds.messageOpen = true;
+        tslGameFlags[34] = 1;
+    }
+
+    tslMessageHost host;
+
+private:
+    void DropWindow()
+    {
+        delete host.window;
+        host.window = nullptr;
+    }
+};
+
 // The conversation window's pieces from a fixture data tree, in a fresh user folder.
 class StageTickConversation : public core_test::DataTreeOn<UserFolderTest> {
 protected:
@@ -839,19 +904,16 @@
     TestWorld world;
     tslCStage stage(0, 0);
     stage.m_state = 23;
-    tslMessageHost host;
-    tslMessage_SetStageHost(&host);
+    HostedConversation conversation;
+    tslMessageHost& host = conversation.host;
     tslDemoSettings demo;
     for (bool in_demo : {false, true}) {
         SCOPED_TRACE(in_demo);
         g_demo = in_demo ? &demo : nullptr;
         const std::string name = in_demo ? "demo.txt" : "play.txt";
-        host.window = new tslCMessage(0);
-        host.window->fileName = name;
-        g_holds.messageOpen = true;
-        tslGameFlags[34] = 1;
+        conversation.Open(name);
         tslStage_OnFrameStep(&stage);
-        EXPECT_NE(host.window, nullptr);
+        ASSERT_NE(host.window, nullptr) << "a running conversation was closed";
         host.window->state = 8;
         tslStage_OnFrameStep(&stage);
         EXPECT_EQ(host.window, nullptr);
@@ -859,8 +921,6 @@
         EXPECT_EQ(tslGameFlags[34], 0);
         EXPECT_EQ(tslSaveStore_Get(name.c_str()), in_demo ? 0 : 1);
     }
-    g_demo = nullptr;
-    tslMessage_SetStageHost(nullptr);
 }
 
 } // namespace
